The `memory` and `refresh` modes misread a mistyped refresh count instead of refusing it. `refresh abc` runs no refreshes and still exits with status 0, `memory 10k` runs 10, and `memory -5` silently runs the default. The figures then describe a different run from the one that was requested.

For these two modes, a count that is not a whole decimal number from 0 up to what a `long` holds should be refused with a message on stderr and status 2, before anything is measured. Valid counts, 0 included, and the defaults must stay as they are. The usage text and the header comment should state the rule and the defaults.

The cause is a single expression in `main`. It passes `argv[2]` to `std::strtol` with a null end pointer and uses -1 when the argument is absent. With a null end pointer, `strtol` has no way to tell the caller where it stopped reading, so a text that is only partly a number looks the same as a clean one. The comment above the expression even records that a non-numeric argument becomes 0, which runs `memory` or `refresh` with no loop refreshes.

The -1 makes this worse, because it stands for "no count given" while a user can also type a negative number. The dispatch tests `n < 0` and picks 10000 for `memory` or 100 for `refresh`. A typed -5 therefore cannot be told apart from a missing argument, and the user gets the default run without a word about it.

Some inputs show the effect. `refresh abc` gives `n` equal to 0, the loop in `RefreshRun` does not execute, and the program reports 0 full refreshes and returns 0. `refresh 1e3` gives 1, because `strtol` stops at the `e`, so someone who wants a thousand refreshes under valgrind gets one. `memory 10k` gives 10 in the same way. All of these look like successful measurements, which is the worst outcome for a tool whose only product is its figures.

I want the text to be accepted only when all of it is one number. The helper `ParseCount` clears `errno`, calls `strtol` with a real end pointer, and returns an empty `std::optional<long>` if no digits were read, if characters remain after the number, if `errno` is `ERANGE`, or if the value is negative. With that, `abc`, `1e3`, `10k` and `-5` all give no value, while `2500` gives 2500 as it does today.

The range check matters because `strtol` does not fail visibly on a number that is too large. It returns the largest `long` and sets `errno`, and the present code never looks at `errno`. Clearing `errno` first is necessary, since a successful call leaves an older value in place, and a stale `ERANGE` would make a good count look bad.

I considered `std::from_chars`, which needs no `errno` and reports the stopping point directly. However, it rejects a leading plus sign and leading white space, both of which `strtol` accepts, so `+500` would stop working. Keeping `strtol` means that every well-formed count is read exactly as it is now, and the change is limited to inputs that are misread.

Zero has to remain valid. `refresh 0` builds the world and makes no refresh, which is a reasonable baseline to subtract under valgrind, and a user who types 0 means 0. An empty argument is different: today it also becomes 0, but it most likely comes from an unset shell variable, and the check that some digits were read now refuses it.

The missing argument needs its own path once a negative number is no longer a signal. `CountArgument` returns the mode's default when `argc` is at most 2, and otherwise returns whatever `ParseCount` makes of `argv[2]`. If that is empty, it prints the offending text and the accepted range on stderr. The optional keeps "refused" separate from every real count, so no number has to be reserved as a marker.

I don't want to parse the argument at the top of `main` for all modes. Today `dataset`, `calls`, `traffic` and `callgrind` ignore anything after the mode, and a refusal there would break command lines that work. Instead, the `memory` and `refresh` branches call `CountArgument` themselves, and the other branches never look at the argument. The refusal happens before `MemoryRun` or `RefreshRun` is entered, so nothing is loaded for a run that cannot take place.

Status 2 is the right code for a refused count, because `main` already returns 2 when the mode is unknown, and both are mistakes on the command line. Status 1 is what the handler for `std::exception` returns, so throwing from the parser would mix a typing mistake with a failure of the measurement. A plain return keeps the two apart for a script that checks the result.

The defaults 10000 and 100 are at present literals in the dispatch, and the header comment gives only the one for `memory`. I name them `kMemoryRefreshes` and `kPlainRefreshes`, so that the usage text can print the same values the modes use. The usage message gains a second line with the rule and both defaults, and its first line stays as it is. The header comment gains the default for `refresh` and a paragraph on what N may be, and the comment in `main` about -1 goes away, because it would no longer be true.

A test can pin this down from the command line with little cost. `refresh abc`, `refresh 1e3`, `refresh -5`, `refresh ""` and `refresh 99999999999999999999` should each return 2, name the argument on stderr and print nothing on stdout. `refresh 0` and `refresh +1` should return 0 and report 0 and 1 full refreshes. `dataset abc` should behave like `dataset`, which guards the decision to leave the other modes alone.

@@ -9,14 +9,22 @@
 //   one full
 //                                  describe, after the first refresh and after N refreshes
 //                                  (default 10000) in one process
-//   ktr_perf refresh [N]           N full refreshes and nothing else (for valgrind)
+//   ktr_perf refresh [N]           N full refreshes and nothing else (default 100; for valgrind)
 //   ktr_perf traffic               HART traffic of upload and download against its lower bound
+//
+// N is a whole decimal number from 0 up. With 0, memory still takes its snapshots up to the first
+// refresh, and refresh only builds the world. Anything else given as N (a word, 10k, 1e4, a
+// negative number, a number too large for a long) is refused with status 2 before anything is
+// measured, so that the figures always belong to the count that was asked for.
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/live_count.h"
@@ -197,6 +205,36 @@
   return 0;
 }
 
+// The refreshes that memory and refresh make when no count is given.
+constexpr long kMemoryRefreshes = 10000;
+constexpr long kPlainRefreshes = 100;
+
+// Reads a count of refreshes. The whole text has to be one decimal number that is not negative and
+// fits a long; anything else gives no value. The result of strtol alone does not show a mistake:
+// it is 0 for "abc", 10 for "10k" and the largest long for a number that is too large.
+std::optional<long> ParseCount(const char* text) {
+  char* end = nullptr;
+  // A number out of range is reported through errno, which a successful call leaves as it was.
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  // No digits at all, or something left over after them.
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || n < 0) return std::nullopt;
+  return n;
+}
+
+// The count for a mode that takes one: the argument after the mode, or `standard` when there is
+// none. An argument that is not a count is named on stderr and gives no value.
+std::optional<long> CountArgument(int argc, char** argv, long standard) {
+  if (argc <= 2) return standard;
+  const std::optional<long> n = ParseCount(argv[2]);
+  if (!n) {
+    std::fprintf(stderr, "ktr_perf: '%s' is not a count of refreshes (a whole number, 0 to %ld)\n",
+                 argv[2], std::numeric_limits<long>::max());
+  }
+  return n;
+}
+
 }  // namespace
 }  // namespace ktrbench
 
@@ -204,21 +242,30 @@
   // A missing mode gives an empty string, which matches no mode and falls through to the usage
   // message with status 2.
   const std::string mode = argc > 1 ? argv[1] : "";
-  // A missing count is -1, so each mode picks its default; strtol turns a non-numeric argument
-  // into 0, which runs memory or refresh with no loop refreshes.
-  const long n = argc > 2 ? std::strtol(argv[2], nullptr, 10) : -1;
+  // Only memory and refresh take a count, so only they look at the argument after the mode; the
+  // other modes ignore it.
   try {
     if (mode == "dataset") return ktrbench::Dataset();
     if (mode == "calls") return ktrbench::Calls();
     if (mode == "traffic") return ktrbench::TrafficReport();
     if (mode == "callgrind") return ktrbench::Callgrind();
-    if (mode == "memory") return ktrbench::MemoryRun(n < 0 ? 10000 : n);
-    if (mode == "refresh") return ktrbench::RefreshRun(n < 0 ? 100 : n);
+    // A refused count ends with status 2, like an unknown mode.
+    if (mode == "memory") {
+      const auto n = ktrbench::CountArgument(argc, argv, ktrbench::kMemoryRefreshes);
+      return n ? ktrbench::MemoryRun(*n) : 2;
+    }
+    if (mode == "refresh") {
+      const auto n = ktrbench::CountArgument(argc, argv, ktrbench::kPlainRefreshes);
+      return n ? ktrbench::RefreshRun(*n) : 2;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ktr_perf: %s\n", e.what());
     return 1;
   }
   std::fprintf(
-      stderr, "usage: ktr_perf dataset | calls | callgrind | memory [N] | refresh [N] | traffic\n");
+      stderr,
+      "usage: ktr_perf dataset | calls | callgrind | memory [N] | refresh [N] | traffic\n"
+      "N is a whole number of refreshes from 0 up (default: memory %ld, refresh %ld)\n",
+      ktrbench::kMemoryRefreshes, ktrbench::kPlainRefreshes);
   return 2;
 }
